When saving the settings fails, the window gives only the system's reason, such as "Permission denied". The user cannot tell whether the folder, the old file's permissions, the writing or the final replacement was at fault. A failed save should also say which step failed and what to do about it, and confirm that no file was changed.

Likewise, when a load is refused only because the window cannot show some values, the message should say that "config write" on the command line still takes the file. The existing message text should stay, including the closing "No setting was changed."

Save reduces everything FileReplacement reports to one bool. Begin can return CannotCreate or CannotKeepMode, and Commit can return CannotWrite or CannotReplace, but saved only records whether each call gave the good result. The message is then built from the path and strerror(errno). The system's reason survives, but the step it belongs to is lost, and the step is what tells the user where to look.

The loss matters because one errno text can fit several steps. "Permission denied" may mean that the folder takes no new file, or that the finished file cannot be put under its name. The first calls for another folder, while the second may only call for closing another program. With CannotKeepMode the reason is more puzzling still, because the user never asked for permissions to be kept. There the useful advice is another name, since KeepOldMode gives a file that replaces nothing the permissions of a plain new file.

Load has a related gap. The dry run uses Accept::OnlyShown, so an entry is refused either because it is wrong in itself or because the window's controls cannot show its value exactly. Both kinds end up in request.problems and are listed the same way. For the second kind the file is perfectly usable elsewhere, because config write reads it with Accept::AnyByte. The user is told of a bad entry and may start correcting a file that needs no correction.

For Save I keep the first sentence as it is and append two lines: advice for the failed step, then "No file was changed." That last line matches how Load ends, and it holds for every failure, because FileReplacement leaves the old file alone and removes its temporary. I prefer this to replacing the strerror text, since the system's reason is often the most precise part. It also means that anything looking for the start of the present message still finds it.

The advice comes from two small overloads, one for BeginResult and one for CommitResult, which follows the split that FileReplacement already makes. A single write helper filling in a reason, as ReadSettingsBytes does for reading, would also work. However, it would have to pass back both the errno text and the advice, and Save is short enough to hold the two steps itself. With early returns, the result of each step is at hand where its message is built, and the saved flag is no longer needed.

The order in which errno is read needs care. SaveProblem copies strerror(errno) into a string before it joins anything else, so no later allocation can disturb the value. SaveAdvice only compares an enumerator and returns a literal, so calling it while the arguments are evaluated leaves errno alone. The fwrite result stays unused as it is now. Commit is where a short write should surface as CannotWrite, and that probably rests on the stream's error flag, which is worth checking in its implementation.

Take a save to /missing/a.json where the folder does not exist. Today the message is "Cannot save the settings to /missing/a.json: No such file or directory." and nothing more. With the new lines that sentence comes first, followed by a line saying that no new file can be made in the folder and that the user should check that it exists and is writable, and then by "No file was changed." A successful save still returns true and leaves problem untouched.

For Load, the question of whether the file is otherwise in order is best put to the shared reader. Searching the texts in request.problems for certain words would tie this code to wording owned by another module. TakenByConfigWrite therefore runs LoadWriteRequest once more with Accept::AnyByte, on its own MemoryPanel with filled font lists. The panel is fresh because the first dry run may have left its own panel half filled. The real controls are not involved, so the all-or-nothing promise holds, and the extra parse happens only after a refusal.

A file whose only fault is a ClampDelay of 50 shows the difference. OnlyShown refuses it, and today the user sees the entry's problem followed by "No setting was changed." With AnyByte the same value is skipped with a reason and is not a problem, so the call returns true and the new line about config write appears before the ending. I write that config write takes the file, not that it sends every value, because a skipped register is left as the printer has it. If the file is broken JSON, or mixes such a value with an entry that is wrong in itself, the second run fails too and the message stays as it is now.

Tests should pin down a save into a missing folder: the old first sentence, the folder advice and the closing line. Saving over a path that is a folder should give the replacement advice, though it has to be checked that FileReplacement gets as far as Commit there on each platform. For Load, one file with only an unshowable value should mention config write, while one with malformed JSON should not. Both should still end with "No setting was changed." and leave the panel's ChangeCount where it was.

@@ -1,4 +1,5 @@
-// Register files for the window: the shared reader and writer, with the window's all-or-nothing load.
+// Register files for the window: the shared reader and writer, with the window's all-or-nothing load
+// and messages that tell the user what to do about a failure.
 #include "configurator/window/settings_file.h"
 
 #include <cerrno>
@@ -23,6 +24,29 @@
 constexpr char TooLarge[] = "more than the 1 MiB (1048576 bytes) that a settings file may have";
 static_assert(LargestSettingsFile == 1048576);
 
+using platform::FileReplacement;
+
+// What to do about a failed save, by the step that failed; errno only says why that step did.
+const char* SaveAdvice(FileReplacement::BeginResult result) {
+  if (result == FileReplacement::BeginResult::CannotKeepMode) {
+    return "The new file cannot get the permissions of the old one; save under another name.";
+  }
+  return "No new file can be made in the folder; check that it exists and that you may write there.";
+}
+
+const char* SaveAdvice(FileReplacement::CommitResult result) {
+  if (result == FileReplacement::CommitResult::CannotReplace) {
+    return "The new file cannot be put under that name; check that it is no folder and not open elsewhere.";
+  }
+  return "The new file cannot be written in full; check the free space on the disk.";
+}
+
+// Reads errno, so it comes right after the step that failed.
+std::string SaveProblem(const std::string& path, const char* advice) {
+  const std::string why = std::strerror(errno);
+  return "Cannot save the settings to " + path + ": " + why + ".\n" + advice + "\nNo file was changed.";
+}
+
 // The whole file, taken only from a regular file of at most LargestSettingsFile bytes (see
 // platform/regular_file.h for why and how).
 bool ReadSettingsBytes(const std::string& path, std::string& bytes, std::string& reason) {
@@ -40,6 +64,14 @@
   return false;
 }
 
+// Whether a file the window refused has no fault but values its controls cannot show.
+bool TakenByConfigWrite(const std::string& json) {
+  dialogs::MemoryPanel panel;
+  FeatureMap::FillFontLists(panel);
+  RegisterFile::WriteRequest request;
+  return RegisterFile::LoadWriteRequest(json, panel, request, RegisterFile::Accept::AnyByte);
+}
+
 }  // namespace
 
 bool Save(const std::string& path, const dialogs::Controls& controls, std::string& problem) {
@@ -53,15 +85,19 @@
 
   // Replaced whole, in binary mode: a failed save leaves the old file, and the text is the same bytes on
   // every system.
-  platform::FileReplacement file;
-  bool saved = file.Begin(path, platform::FileReplacement::Access::KeepOldMode) ==
-               platform::FileReplacement::BeginResult::Ready;
-  if (saved) {
-    std::fwrite(document.data(), 1, document.size(), file.Stream());
-    saved = file.Commit() == platform::FileReplacement::CommitResult::Replaced;
+  FileReplacement file;
+  const FileReplacement::BeginResult begun = file.Begin(path, FileReplacement::Access::KeepOldMode);
+  if (begun != FileReplacement::BeginResult::Ready) {
+    problem = SaveProblem(path, SaveAdvice(begun));
+    return false;
   }
-  if (!saved) problem = "Cannot save the settings to " + path + ": " + std::strerror(errno) + ".";
-  return saved;
+  std::fwrite(document.data(), 1, document.size(), file.Stream());
+  const FileReplacement::CommitResult committed = file.Commit();
+  if (committed != FileReplacement::CommitResult::Replaced) {
+    problem = SaveProblem(path, SaveAdvice(committed));
+    return false;
+  }
+  return true;
 }
 
 bool Load(const std::string& path, dialogs::Controls& controls, std::string& problem) {
@@ -78,6 +114,9 @@
   if (!RegisterFile::LoadWriteRequest(json, trial, request, RegisterFile::Accept::OnlyShown)) {
     problem = "Cannot load settings from " + path + ":";
     for (const std::string& p : request.problems) problem += "\n" + p;
+    if (TakenByConfigWrite(json)) {
+      problem += "\nOnly the window cannot show this; \"config write\" on the command line takes the file.";
+    }
     problem += "\nNo setting was changed.";
     return false;
   }
